cardsim sends its frame or raw bytes once per run. To drive a unit with the same card repeatedly, one has to loop over the program in a shell, which reopens the device and sets up the line again each time. Please let one run send the same bytes several times over one open line: `--count N`, from 1 to 10000, and `--interval MS`, from 0 to 60000, for the pause between sends, one second by default. Both go before the command and work for `swipe` and `raw`. A bad value is a usage error. Without them, the bytes sent and the success line stay as today.

At present `Send` writes `request.bytes` once. The `while` loop over `done` exists only to finish a short write or retry an interrupted one, and when it ends, a terminal is drained, the descriptor is closed and the success line is printed. Nothing in `Request` can express that the same bytes should go out again, because it holds a device, the bytes and a length.

That is awkward for a bench tool that plays a card reader. Checking how a unit reacts to the same card presented again, or to two presentations close together, means starting the program several times. Each start opens the device and sets the line again, and the gap between frames then includes process startup, so it cannot be chosen precisely.

I want two options, a count and an interval. They belong in `ParseArguments` beside `--device`, because they describe how to send and not what to send. Handling them there also makes them work for `swipe` and `raw` alike, without either command knowing about them.

With the present lines, `cardsim --count 3 --interval 500 swipe 0000112345` never gets as far as the card number. `--count` matches neither the help words nor the two `--device` forms, so it falls to the branch for a leading dash, and the error is "unknown option '--count'". With the new lines the same command sets `count` to 3 and `interval_ms` to 500, and the bytes go out three times with two pauses of half a second between them.

`--device` is accepted both as two words and with an equals sign, and the new options should behave the same way. Copying that pair of branches twice more would give six branches that differ only in a name, so I put the matching into one helper, `MatchOption`, and let `--device` use it as well. It compares the name as a prefix and then looks at the next character: an equals sign means that the value follows, the end of the word means that the value is the next argument, and anything else is no match. `--devices` therefore still ends up as an unknown option.

When the command line ends before the value, the helper reports a match with a null value, and the caller writes its own message. This keeps "--device: missing PATH" exactly as it is and gives the new options messages of the same form. An equals sign with nothing after it is different, because the value is then an empty string. For `--device=` that empty string is stored as the path, as it is now.

For the numbers I prefer a small strict parser to `strtoul`, which accepts leading spaces and a sign and would turn `-1` into a huge count. `ParseNumber` takes digits only and requires that the text ends where the digits end. An empty text, `-1`, `5x` and `swipe` are all refused, so forgetting the number in `--count swipe 0000112345` gives a message that quotes `swipe`.

Overflow needs a little care, since the text can be of any length. The loop stops as soon as the value exceeds the maximum. For `--count 99999999999` it reads 9999, which is still within 10000, then reaches 99999 and stops there, and the range check refuses it. With the larger limit of 60000 the value can reach at most 600009, which is far from the end of 32 bits. The message states the range first and quotes the text last, so if a very long argument is truncated by `kErrorLength`, the useful part survives.

A count of 0 is refused, because a run that sends nothing and then reports success would only hide a mistake in a script. An interval of 0 is allowed and means back to back, which is a legitimate thing to try on a receiver. The upper limits are a choice of mine: they keep a typing error from occupying a serial line practically forever, while leaving plenty of room for a long soak run. `--interval` without `--count` is accepted and has no effect, since there is no second send to wait for.

In `Send`, the write loop and the drain both go inside a loop over the count, and the pause comes before every send except the first. There is thus no useless wait after the last one. Draining on every pass matters on a terminal, because `write` can return while bytes are still queued. If I drained only at the end, a short interval would overlap with the transmission, and the gap on the wire would be shorter than requested. A plain file or a pipe is still not drained and simply receives the bytes repeatedly.

For the pause I use `nanosleep`, which fits the POSIX calls already made here and needs only `<time.h>`. An interval of 1500 becomes one second and 500000000 nanoseconds, so the nanosecond field stays in its valid range. If a signal interrupts the sleep, the remaining time is left in the same structure and the sleep resumes, in line with how `write` and `tcdrain` are already restarted after `EINTR`.

The error paths keep their form inside the loop: `errno` is saved, the descriptor is closed, and `Fail` returns 1. If the third of five sends fails, the run stops there with the same message as a failure on the first, and no success line appears. I considered reporting how many sends had succeeded, but a failed device makes the whole run a failure, and the existing messages say what went wrong.

The success line is something a script may compare, so for a count of 1 it keeps its present text. For a larger count it says how many times the bytes were written, as in "wrote 12 bytes to PATH 3 times:" followed by the hex once. The byte figure remains the length of a single send. The help text also has to change: the synopsis gains both options, and a short section at its end gives their ranges and defaults and says that options go before the command.

A test holding the other end of a pseudo-terminal should pin down that a count of 3 with an interval of 0 delivers the same frame exactly three times, and that a run without the options still delivers it once with the old success line. It should also check that 1 and 10000 are accepted by the parser, that 0, 10001, `-1` and an empty value give exit status 2 with nothing sent, and that both spellings of each option work. For the pause, a lower bound on the elapsed time is enough, because an upper bound would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,10 @@
 // bytes, so a smaller buffer must not be passed.
 constexpr size_t kErrorLength = 160;
 constexpr const char* kDefaultDevice = "/dev/ttyUSB0";
+// Limits of --count and --interval. kUsage repeats these numbers.
+constexpr uint32_t kMaxCount = 10000;
+constexpr uint32_t kMaxIntervalMs = 60000;
+constexpr uint32_t kDefaultIntervalMs = 1000;
 
 enum class Parse { kRun, kHelp, kUsage };
 
@@ -38,12 +43,15 @@
   const char* device;
   uint8_t bytes[kMaxBytes];
   size_t length;
+  // The bytes go out count times, with a pause of interval_ms between one send and the next.
+  uint32_t count;
+  uint32_t interval_ms;
 };
 
 const char kUsage[] =
-    "usage: cardsim [--device PATH] swipe CARDNUMBER\n"
-    "       cardsim [--device PATH] swipe --id HEX\n"
-    "       cardsim [--device PATH] raw HEX...\n"
+    "usage: cardsim [--device PATH] [--count N] [--interval MS] swipe CARDNUMBER\n"
+    "       cardsim [--device PATH] [--count N] [--interval MS] swipe --id HEX\n"
+    "       cardsim [--device PATH] [--count N] [--interval MS] raw HEX...\n"
     "       cardsim --help\n"
     "\n"
     "Writes what the RFID reader would send to the serial line PATH\n"
@@ -54,7 +62,12 @@
     "                    digits each), e.g. 0000112345\n"
     "  swipe --id HEX    one frame whose identifier bytes (7..10) are the\n"
     "                    4 bytes given, in wire order, e.g. 78563412\n"
-    "  raw HEX...        exactly the bytes given, e.g. 04 0C 02 or 040C02\n";
+    "  raw HEX...        exactly the bytes given, e.g. 04 0C 02 or 040C02\n"
+    "\n"
+    "Options go before the command:\n"
+    "  --count N         send the bytes N times, 1 to 10000 (default 1)\n"
+    "  --interval MS     pause between two sends in milliseconds, 0 to\n"
+    "                    60000 (default 1000)\n";
 
 bool ParseHexBytes(char* const* words, int count, uint8_t* out, size_t capacity, size_t* length,
                    char* error) {
@@ -165,25 +178,75 @@
   return Parse::kRun;
 }
 
-// Pure: turns the command line into the bytes to send; touches no device.
+// Takes a plain decimal number from min to max; a sign, a space or a suffix is refused.
+bool ParseNumber(const char* option, const char* text, uint32_t min, uint32_t max, uint32_t* value,
+                 char* error) {
+  uint32_t v = 0;
+  size_t n = 0;
+  // Stops once v exceeds max, so with the limits used here v cannot overflow however long the text.
+  for (; text[n] >= '0' && text[n] <= '9' && v <= max; n++) {
+    v = v * 10 + static_cast<uint32_t>(text[n] - '0');
+  }
+  if (n == 0 || text[n] != '\0' || v < min || v > max) {
+    snprintf(error, kErrorLength, "%s: want a number from %u to %u, not '%s'", option, min, max,
+             text);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Matches argv[*i] as "NAME VALUE" or "NAME=VALUE" and moves *i onto a value that is a separate
+// word. On a match *value is null if the command line ends before the value.
+bool MatchOption(const char* name, int argc, char* const* argv, int* i, const char** value) {
+  const char* arg = argv[*i];
+  size_t n = strlen(name);
+  if (strncmp(arg, name, n) != 0) return false;
+  if (arg[n] == '=') {
+    *value = arg + n + 1;
+    return true;
+  }
+  if (arg[n] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+// Pure: turns the command line into the bytes to send and how often; touches no device.
 Parse ParseArguments(int argc, char* const* argv, const char* default_device, Request* request,
                      char* error) {
   request->device = default_device;
   request->length = 0;
+  request->count = 1;
+  request->interval_ms = kDefaultIntervalMs;
   int i = 1;
-  // Options end at the first word without a leading dash. If --device is repeated, the last one
+  // Options end at the first word without a leading dash. If an option is repeated, the last one
   // counts.
   for (; i < argc; i++) {
     const char* arg = argv[i];
+    const char* value = nullptr;
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return Parse::kHelp;
-    if (strcmp(arg, "--device") == 0) {
-      if (i + 1 >= argc) {
+    if (MatchOption("--device", argc, argv, &i, &value)) {
+      if (value == nullptr) {
         snprintf(error, kErrorLength, "--device: missing PATH");
         return Parse::kUsage;
       }
-      request->device = argv[++i];
-    } else if (strncmp(arg, "--device=", 9) == 0) {
-      request->device = arg + 9;
+      request->device = value;
+    } else if (MatchOption("--count", argc, argv, &i, &value)) {
+      if (value == nullptr) {
+        snprintf(error, kErrorLength, "--count: missing N");
+        return Parse::kUsage;
+      }
+      if (!ParseNumber("--count", value, 1, kMaxCount, &request->count, error)) {
+        return Parse::kUsage;
+      }
+    } else if (MatchOption("--interval", argc, argv, &i, &value)) {
+      if (value == nullptr) {
+        snprintf(error, kErrorLength, "--interval: missing MS");
+        return Parse::kUsage;
+      }
+      if (!ParseNumber("--interval", value, 0, kMaxIntervalMs, &request->interval_ms, error)) {
+        return Parse::kUsage;
+      }
     } else if (arg[0] == '-') {
       snprintf(error, kErrorLength, "unknown option '%s'", arg);
       return Parse::kUsage;
@@ -270,29 +333,40 @@
     errno = saved;
     return Fail("cannot set 9600 8N1 raw on", request.device);
   }
-  // One write keeps a frame together on the wire; a short one only finishes it.
-  size_t done = 0;
-  while (done < request.length) {
-    ssize_t n = write(fd, request.bytes + done, request.length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      close(fd);
-      // A write that returns 0 sets no errno, so EIO gives the message a cause.
-      errno = n == 0 ? EIO : saved;
-      return Fail("cannot write to", request.device);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (tty) {
-    // write can return while bytes are still queued; tcdrain waits until they have been
-    // transmitted, so success is not printed early. A signal just restarts the wait.
-    while (tcdrain(fd) != 0) {
-      if (errno != EINTR) {
+  for (uint32_t sent = 0; sent < request.count; sent++) {
+    if (sent > 0) {
+      struct timespec left {};
+      left.tv_sec = static_cast<time_t>(request.interval_ms / 1000);
+      left.tv_nsec = static_cast<long>(request.interval_ms % 1000) * 1000000L;
+      // A signal ends the sleep early and leaves the remaining time in left.
+      while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      }
+    }
+    // One write keeps a frame together on the wire; a short one only finishes it.
+    size_t done = 0;
+    while (done < request.length) {
+      ssize_t n = write(fd, request.bytes + done, request.length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
         int saved = errno;
         close(fd);
-        errno = saved;
-        return Fail("cannot drain", request.device);
+        // A write that returns 0 sets no errno, so EIO gives the message a cause.
+        errno = n == 0 ? EIO : saved;
+        return Fail("cannot write to", request.device);
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (tty) {
+      // write can return while bytes are still queued; tcdrain waits until they have been
+      // transmitted, so the pause starts after the last byte and success is not printed early. A
+      // signal just restarts the wait.
+      while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+          int saved = errno;
+          close(fd);
+          errno = saved;
+          return Fail("cannot drain", request.device);
+        }
       }
     }
   }
@@ -302,7 +376,12 @@
   static char hex[kMaxBytes * 3];
   size_t used = 0;
   AppendHex(hex, sizeof hex, &used, request.bytes, request.length);
-  printf("cardsim: wrote %zu bytes to %s: %s\n", request.length, request.device, hex);
+  if (request.count == 1) {
+    printf("cardsim: wrote %zu bytes to %s: %s\n", request.length, request.device, hex);
+  } else {
+    printf("cardsim: wrote %zu bytes to %s %u times: %s\n", request.length, request.device,
+           request.count, hex);
+  }
   return 0;
 }
 
